The link readiness tests repeat the same mechanics in each case. Timed transitions spell out the expected delay, a search limit and a tolerance of 0.15 at each call. Waits followed by a readiness check take two statements, and the adjacencies on `eth1` are built by hand from interface and peer. The scenario is hard to read through this, and a changed tolerance means many changes. The cases should state only what happens on the link and what readiness should do, with the same delays and tolerance as today. A failed timing check should still point at its own line in the test.

The tests in this fixture are small stories: a session comes up, time passes, readiness follows. The fixture already hides part of the mechanics behind `isReady`, `sessionIs` and `untilReadyIs`. Three patterns remain spelled out in the test bodies, and they take up more room than the events they serve.

The first pattern is the timed transition. Nine statements have the form `EXPECT_NEAR(1.0, untilReadyIs(false, 5.0), 0.15)`, with 1.0, 5.0 or 30.0 as the expected delay. The 0.15 is the same in all nine. The second argument of `untilReadyIs` is only a bound on the search: 10.0 goes with a delay of 5.0, 60.0 with 30.0, and 5.0 with 1.0. A reader meets three numbers and has to work out that only the first one is a property of the link.

The second pattern is a call to `am.runFor` followed at once by a check of `isReady()`. It occurs seven times. The third is `LdpAdjId(eth, ...)` wrapped in `adjStatusIs` or `adjStatusDel`, although every non-targeted adjacency in these tests is on the same interface. In the last test this blurs a distinction that matters, because the targeted adjacency, keyed by an `IpAddr` instead of `eth`, looks almost the same as its neighbours.

I add four helpers to the fixture. `adjIs` and `adjDel` take a peer and work on the link's adjacency, so they match the existing `sessionIs`. `readyAfter` runs the clock for a given time and returns `isReady()`. `readinessTurns` takes the wanted state and the expected delay, and it holds the tolerance and the search bound in one place.

The obvious form for `readinessTurns` would be a void function with `EXPECT_NEAR` inside it. I reject that because googletest would then report the line inside the helper, and with nine callers that says little about which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test. The result also carries a message with the time the change took, which a plain bool would lose.

The comparison has to be the one that `EXPECT_NEAR` makes: the absolute difference may be at most 0.15, with the bound included. I write it as `std::fabs(t - d) <= 0.15`, which needs `<cmath>`. `untilReadyIs` returns -1 when the state never comes. I test for that first, so the message says that nothing changed and doesn't report a negative duration.

For the search bound I use twice the expected delay. That gives 10.0 for 5.0 and 60.0 for 30.0, exactly as now. For the unset delay of 1.0 it gives 2.0 where the calls pass 5.0 today. This can't change a verdict, since a change has to come by 1.15 seconds to be accepted, and that lies well inside 2.0. The difference appears only in a check that fails anyway.

Take the step where the session of `r2` closes and readiness should fall. If it falls after 1.0 second, `untilReadyIs(false, 5.0)` returns 1.0 today and the check passes; with `readinessTurns(false, 1.0)` the same 1.0 comes back under a bound of 2.0 and passes too. If it fell after 1.4 seconds, both forms would fail, the new one with "took 1.4 s". If it fell only after 3 seconds, the present form would fail with a value of 3, while the new one would fail with "no change in 2 s". I accept that slightly poorer message in exchange for one number fewer at each call.

Virtual time makes the order of calls important, because one step starts where the clock stood after the previous one. `readyAfter` uses `runFor` with the same durations, so the clock ends where it ends today. For a transition that passes, `untilReadyIs` stops as soon as the state is reached, whatever the bound, so later steps begin at the same instant as before.

I considered making `readyAfter` stricter, so that it would watch readiness through the whole interval using `runUntil`. That would be a new claim about the machine, and it would rest on where `runUntil` leaves the clock at its limit, which still has to be checked. The present statements look at readiness at the end of the wait, and the helper does the same.

Some lines stay as they are on purpose. The two `EXPECT_EQ(0.0, untilReadyIs(true, 1.0))` checks demand an exact zero, because a zero delay must cost no virtual time, and moving them under a tolerance of 0.15 would loosen them. The waits of 0.5 and 3.0 seconds sit between two session events and have no check after them, so `readyAfter` doesn't fit. The targeted adjacency keeps its explicit `LdpAdjId`, which now stands out as the one that is not on the link.

No new test case is needed, since the existing ones exercise all four helpers. What they must keep pinning down is the same set of facts: ready 5 seconds after the session is operational, not ready 1 second after it is lost, ready anyway after the 30-second timeout, and no readiness from a targeted adjacency. Each of those checks keeps its expected value, and the change stays within the fixture and the bodies of its tests.

@@ -2,6 +2,8 @@
 // virtual time: the delay, the unset delay that hides short flaps, the
 // timeout, several adjacencies, and targeted adjacencies that don't count.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "aux/LdpLinkReadySm.h"
 
@@ -55,11 +57,28 @@
    void sessionIs(LdpIdentifier const& peer, SessionState st) {
       lssc->sessionStatusIs(LdpSessionId(peer))->sessionStateIs(st);
    }
+   // The adjacency with peer on the link; a targeted one is made by hand.
+   void adjIs(LdpIdentifier const& peer) { las->adjStatusIs(LdpAdjId(eth, peer)); }
+   void adjDel(LdpIdentifier const& peer) { las->adjStatusDel(LdpAdjId(eth, peer)); }
+   // Lets d seconds go by; whether the link is ready at their end.
+   bool readyAfter(double d) {
+      am.runFor(d);
+      return isReady();
+   }
    // Runs until readiness changes; the time it took, or -1.
    double untilReadyIs(bool want, double limit) {
       double t0 = am.now();
       if (!am.runUntil([&] { return isReady() == want; }, limit)) return -1;
       return am.now() - t0;
+   }
+   // Whether readiness turns to want after d seconds, give or take 0.15; a
+   // failure tells how long it took.
+   ::testing::AssertionResult readinessTurns(bool want, double d) {
+      double limit = 2 * d;
+      double t = untilReadyIs(want, limit);
+      if (t < 0) return ::testing::AssertionFailure() << "no change in " << limit << " s";
+      if (std::fabs(t - d) <= 0.15) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "took " << t << " s";
    }
 };
 
@@ -72,39 +91,36 @@
    ASSERT_TRUE(sms->linkReadySm(eth));
    EXPECT_FALSE(isReady());
    // An adjacency without a session, then with one that is not yet up.
-   las->adjStatusIs(LdpAdjId(eth, r2));
+   adjIs(r2);
    EXPECT_TRUE(index->ldpAdjPerLinkColl(eth)->adjIdHas(LdpAdjId(eth, r2)));
    sessionIs(r2, stateOpenSent_);
-   am.runFor(10.0);
-   EXPECT_FALSE(isReady());
+   EXPECT_FALSE(readyAfter(10.0));
 
    // Operational: ready after the delay.
    sessionIs(r2, stateOperational_);
-   EXPECT_NEAR(5.0, untilReadyIs(true, 10.0), 0.15);
+   EXPECT_TRUE(readinessTurns(true, 5.0));
 
    // A flap shorter than the unset delay of a second is not seen.
    sessionIs(r2, stateClosed_);
    am.runFor(0.5);
    sessionIs(r2, stateOperational_);
-   am.runFor(5.0);
-   EXPECT_TRUE(isReady());
+   EXPECT_TRUE(readyAfter(5.0));
 
    // A real loss: not ready a second later.
    sessionIs(r2, stateClosed_);
-   EXPECT_NEAR(1.0, untilReadyIs(false, 5.0), 0.15);
+   EXPECT_TRUE(readinessTurns(false, 1.0));
 
    // Up and down again within the delay: never ready.
    sessionIs(r2, stateOperational_);
    am.runFor(3.0);
    sessionIs(r2, stateNonExistent_);
-   am.runFor(10.0);
-   EXPECT_FALSE(isReady());
+   EXPECT_FALSE(readyAfter(10.0));
 
    // The session's status going away counts as a loss too.
    sessionIs(r2, stateOperational_);
-   EXPECT_NEAR(5.0, untilReadyIs(true, 10.0), 0.15);
+   EXPECT_TRUE(readinessTurns(true, 5.0));
    lssc->sessionStatusDel(LdpSessionId(r2));
-   EXPECT_NEAR(1.0, untilReadyIs(false, 5.0), 0.15);
+   EXPECT_TRUE(readinessTurns(false, 1.0));
 
    // The link's configuration goes: its machine and status go with it.
    llcc->adjLinkConfigDel(eth);
@@ -118,26 +134,24 @@
    llcc->adjLinkConfigIs(eth);
    pc->linkReadyTimeoutIs(30.0);
    start();
-   las->adjStatusIs(LdpAdjId(eth, r2));
+   adjIs(r2);
    sessionIs(r2, stateOperational_);
    EXPECT_FALSE(isReady());
    EXPECT_EQ(0.0, untilReadyIs(true, 1.0));
    sessionIs(r2, stateClosed_);
-   EXPECT_NEAR(1.0, untilReadyIs(false, 5.0), 0.15);
+   EXPECT_TRUE(readinessTurns(false, 1.0));
 
    // No session for the timeout: ready anyway, and it stays while the
    // session is down. When it then comes and goes, the unset delay runs and
    // the timeout is armed anew.
-   EXPECT_NEAR(30.0, untilReadyIs(true, 60.0), 0.15);
+   EXPECT_TRUE(readinessTurns(true, 30.0));
    EXPECT_EQ("link-ready timeout expired", sms->linkReadySm(eth)->reason());
-   am.runFor(100.0);
-   EXPECT_TRUE(isReady());
+   EXPECT_TRUE(readyAfter(100.0));
    sessionIs(r2, stateOperational_);
-   am.runFor(1.0);
-   EXPECT_TRUE(isReady());
+   EXPECT_TRUE(readyAfter(1.0));
    sessionIs(r2, stateClosed_);
-   EXPECT_NEAR(1.0, untilReadyIs(false, 5.0), 0.15);
-   EXPECT_NEAR(30.0, untilReadyIs(true, 60.0), 0.15);
+   EXPECT_TRUE(readinessTurns(false, 1.0));
+   EXPECT_TRUE(readinessTurns(true, 30.0));
 }
 
 TEST_F(LinkReadyTest, TwoPeersOnALinkAndTargetedAdjacencies) {
@@ -145,24 +159,22 @@
    sessionIs(r2, stateOperational_);
    sessionIs(r3, stateOperational_);
    // The machine finds what exists when it starts.
-   las->adjStatusIs(LdpAdjId(eth, r2));
+   adjIs(r2);
    start();
    EXPECT_EQ(0.0, untilReadyIs(true, 1.0));
-   las->adjStatusIs(LdpAdjId(eth, r3));
+   adjIs(r3);
 
    // One operational session is enough; readiness falls when both are gone.
    sessionIs(r2, stateClosed_);
-   am.runFor(5.0);
-   EXPECT_TRUE(isReady());
-   las->adjStatusDel(LdpAdjId(eth, r3));
-   EXPECT_NEAR(1.0, untilReadyIs(false, 5.0), 0.15);
+   EXPECT_TRUE(readyAfter(5.0));
+   adjDel(r3);
+   EXPECT_TRUE(readinessTurns(false, 1.0));
    EXPECT_EQ(1u, index->ldpAdjPerLinkColl(eth)->adjIdSize());
-   las->adjStatusDel(LdpAdjId(eth, r2));
+   adjDel(r2);
    EXPECT_FALSE(index->ldpAdjPerLinkColl(eth));
 
    // A targeted adjacency to an operational peer never makes the link ready.
    las->adjStatusIs(LdpAdjId(IpAddr(3, 3, 3, 3), r3));
    sessionIs(r3, stateOperational_);
-   am.runFor(5.0);
-   EXPECT_FALSE(isReady());
+   EXPECT_FALSE(readyAfter(5.0));
 }
